The hang-up window tests leave parts of the window's contract unpinned. Both cards are always given together, so swapped card checks would go unnoticed, and just one of the four buff drop-downs is checked for being usable. Also missing are a saved buff item that is still held, a picked one, begin with both toggles off, a changed count that is closed away or saved, a series of several follow-up runs, a bag that fills between runs, and two begin taps before a reply. Please cover these cases without weakening any present check.

The window automates a paid convenience: it spends items, decomposes equipment and sends fight requests with no further tap from the player. A mistake in which choice is honoured therefore costs the player something real. The tests are the place to pin those choices down, and I see several where the present checks would accept a wrong window.

The clearest one is the cards. GiveCards assigns both user_->MonthCard and user_->YearCard, and it is the one way the fixture hands out a card. A toggle is thus tested with no card or with both. Suppose the window asks the year card for AutoDecompose and the month card for AutoUseBuff. With no card both taps are refused, with both cards both are accepted, and the present test passes although the two checks are swapped.

So I split the helper into GiveMonthCard and GiveYearCard and let GiveCards call both. Its callers still get the same two assignments. With the month card alone, the new test expects AutoDecompose on, AutoUseBuff off and exactly one tip, kBuffCardTip. Under the swapped checks the same taps would leave AutoDecompose off and give kDecomposeCardTip, so the test would fail as it should.

For the year card alone I check that AutoUseBuff goes on, that the drop-downs are usable and that no tip appears. I deliberately do not tap AutoDecompose there. Whether a year card also counts as a month card is a product rule that I would have to check in the card queries, and the month card test already catches a swap without it.

The drop-downs have a similar gap. The test reads window.CoinBuff->IsInteractable() before and after the cards, while its message speaks of the drop-downs in the plural. A window that enabled CoinBuff and forgot SpeedBuff would pass. I count the usable ones among ExpBuff, DropBuff, CoinBuff and SpeedBuff instead, expecting 0 without the year card and 4 with it. Both numbers still cover CoinBuff, so nothing is loosened.

The option lists deserve the same care. The begin test holds two coin items and expects three options in CoinBuff, yet says nothing about the other three lists. If the window offered coin items under every kind, that check would still hold. No item of another kind is held there, so each of the other lists should have one option, the row for no item, and I expect exactly that.

Next is which item gets used. The begin test covers the fallback, where the first held item shows and stack 8 is used. The opposite case matters more in daily play: the saved item is still held and must show again. With 100238 saved, 100234 in stack 8 and 100238 in stack 7, the list is ordered by grade, so the drop-down should read 2, the saved id should stay 100238 and the use request should carry 7. A window that always showed the first held item would read 1 and use stack 8.

Picking a row by hand is a separate path, through the change listener of the Dropdown. I save 100234 first, so the list opens on row 1, and then set the value to 2. Saving an id that is held avoids depending on what an empty saved choice shows, which I cannot settle from the present checks. SetValue tells the listeners, as a picked row does, so it is a fair stand-in for opening the list and tapping a row.

These tests all need the stack ids of the item uses. The begin test parses requests_.sent[1] by position, which works because it checks the order first. I prefer a small UsedStacks that collects the ids of all CS_ITEM_USE requests, because it also shows a surplus use. In the begin test it gives a list holding just 8, which is stricter than reading one request.

I also want the negative case for begin. With both cards, a held coin item and a piece of quality 3, but both toggles off, the list of sent ids should hold CS_STAGE_ADVENTURE_BEGIN alone. Otherwise a window that acts on the card rather than on the toggle would go unnoticed, and that window would spend the player's items unasked.

The count needs its save point pinned as well. Starting from a saved 5, one tap on the add button shows 6/200. Closing must leave 5 saved, and the next opening must show 5/200. Adding again and beginning must then save 6. Checking both ways out of the settings view in one test makes the contrast plain.

For the series, the begin test examines a single begin request. With three follow-ups saved I expect four requests in total, each with stage 1002, difficulty 3 and times 4, and the label reading 1, 2 and 3 in turn. The next NextRound must send nothing, show kFinishedTip, close the window and clear HangUp. The header gives SendRun no parameter but the observer, so the follow-up requests probably take those values from the same source as the first.

A bag can also fill through the loot of a run. The header says the series goes on until the bag is full, so NextRound must send no second request then. I assert just that and the unchanged battle count, because which tip appears and whether the window closes at that point is not something I can derive. The hundred pieces are needed in two tests now, so a FillBag helper holds that number once.

Finally, the settings view stays up until the reply, so a player can tap begin twice. The header promises that an observer whose begin was followed by another answers no reply. One reply must therefore open one battle with HangUp on, and a further reply must open none. I leave the number of requests unasserted, since ignoring the second tap would serve the player equally well.

@@ -70,10 +70,17 @@
   // Both times of each card get the current server time, which is enough for the toggles to accept
   // the card in the tests below. A window that is already open has to be opened again to show its
   // drop-downs as usable.
-  void GiveCards() {
+  void GiveMonthCard() {
     const DateTime now = TimeManager::GetSingleton()->GetServerNowTime();
     user_->MonthCard = {now, now};
+  }
+  void GiveYearCard() {
+    const DateTime now = TimeManager::GetSingleton()->GetServerNowTime();
     user_->YearCard = {now, now};
+  }
+  void GiveCards() {
+    GiveMonthCard();
+    GiveYearCard();
   }
   // The stack id and the item id are separate numbers. The drop-downs work with the item id, but
   // the use request carries the stack id: using 100234 held in stack 8 sends 8.
@@ -107,6 +114,29 @@
     for (size_t i = from; i < requests_.sent.size(); ++i) ids.push_back(requests_.sent[i].first);
     return ids;
   }
+  // The stack ids of the item uses sent, in order.
+  [[nodiscard]] std::vector<int32_t> UsedStacks() const {
+    std::vector<int32_t> stacks;
+    for (const auto& [id, body] : requests_.sent) {
+      if (id != pb::CS_ITEM_USE) continue;
+      pb::CSItemUse use;
+      EXPECT_TRUE(use.ParseFromString(body));
+      stacks.push_back(use.id());
+    }
+    return stacks;
+  }
+  // One hundred pieces fill the bag. Their quality of 5 keeps them from being decomposed.
+  void FillBag() {
+    for (int32_t id = 1; id <= 100; ++id) AddPiece(id, 5);
+  }
+  // How many of the four buff drop-downs can be used.
+  static int UsableDropDowns(const HangUpWindow& window) {
+    int usable = 0;
+    for (const auto* dropdown : {&window.ExpBuff, &window.DropBuff, &window.CoinBuff, &window.SpeedBuff}) {
+      if (*dropdown && (*dropdown)->IsInteractable()) ++usable;
+    }
+    return usable;
+  }
   // Plays the server's answer to a begin request. The record is stored before the event is raised,
   // so an observer that looks up the current stage finds the new one.
   static void Reply(int32_t stageId) {
@@ -137,14 +167,14 @@
   EXPECT_EQ(Tips(), (std::vector<std::string>{HangUpWindow::kDecomposeCardTip, HangUpWindow::kBuffCardTip}));
   EXPECT_FALSE(On(window.AutoDecompose));
   EXPECT_FALSE(On(window.AutoUseBuff));
-  EXPECT_FALSE(window.CoinBuff->IsInteractable()) << "the drop-downs wait for the year card";
+  EXPECT_EQ(UsableDropDowns(window), 0) << "the drop-downs wait for the year card";
 
   GiveCards();
   Manager().CloseWindow(WindowID::HangUpWindow);
   // The reference from the first opening is used again from here on, so the test relies on the
   // manager bringing back the same window object.
   Open();
-  EXPECT_TRUE(window.CoinBuff->IsInteractable());
+  EXPECT_EQ(UsableDropDowns(window), 4);
   Tap(std::string(kSet) + "AutoDecompose");
   Tap(std::string(kSet) + "AutoUseBuff");
   EXPECT_TRUE(On(window.AutoDecompose));
@@ -156,6 +186,28 @@
   EXPECT_FALSE(On(window.AutoUseBuff));
   // These are still the two tips from before the cards; the three taps since then were accepted.
   EXPECT_EQ(Tips().size(), 2u);
+}
+
+// With both cards given at once, a window that asks for the wrong card would pass. One card alone
+// shows which toggle it belongs to.
+TEST_F(HangUpWindowTest, TheMonthCardAloneAllowsDecomposingButNoBuffs) {
+  GiveMonthCard();
+  HangUpWindow& window = Open();
+  Tap(std::string(kSet) + "AutoDecompose");
+  Tap(std::string(kSet) + "AutoUseBuff");
+  EXPECT_TRUE(On(window.AutoDecompose));
+  EXPECT_FALSE(On(window.AutoUseBuff));
+  EXPECT_EQ(Tips(), std::vector<std::string>{HangUpWindow::kBuffCardTip});
+  EXPECT_EQ(UsableDropDowns(window), 0);
+}
+
+TEST_F(HangUpWindowTest, TheYearCardAloneAllowsBuffsAndTheirDropDowns) {
+  GiveYearCard();
+  HangUpWindow& window = Open();
+  EXPECT_EQ(UsableDropDowns(window), 4);
+  Tap(std::string(kSet) + "AutoUseBuff");
+  EXPECT_TRUE(On(window.AutoUseBuff));
+  EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(HangUpWindowTest, TheCountReadsAtMostTheMaximumAndMovesWithinOneAndIt) {
@@ -178,6 +230,23 @@
   EXPECT_FLOAT_EQ(window.chooseVal->Value(), 2.0f);
 }
 
+TEST_F(HangUpWindowTest, AChangedCountIsDroppedByClosingAndSavedByBegin) {
+  GlobalData::SetAutoContinue(5);
+  HangUpWindow& window = Open();
+  Tap(std::string(kSet) + "Count/btnAdd");
+  EXPECT_EQ(window.hangTime->GetText(), "6/200");
+  Tap(std::string(kSet) + "btnClose");
+  EXPECT_FALSE(window.IsActive);
+  EXPECT_EQ(GlobalData::GetAutoContinue(), 5);
+
+  // The same window object opens again and must show the saved count, not the one it was left with.
+  Open();
+  EXPECT_EQ(window.hangTime->GetText(), "5/200");
+  Tap(std::string(kSet) + "Count/btnAdd");
+  Tap(std::string(kSet) + "btnSave");
+  EXPECT_EQ(GlobalData::GetAutoContinue(), 6);
+}
+
 TEST_F(HangUpWindowTest, BeginSavesTheChoicesThenDecomposesAndUsesBuffsBeforeTheFirstRun) {
   GiveCards();
   GlobalData::SetFightDiffcult(2);
@@ -192,6 +261,10 @@
   // Two held coin items plus the row for no item make three options. They are listed by grade, so
   // 100234 comes first although it was added second.
   EXPECT_EQ(window.CoinBuff->Options().size(), 3u);
+  // Nothing of the other kinds is held, so their lists have only the row for no item.
+  EXPECT_EQ(window.ExpBuff->Options().size(), 1u);
+  EXPECT_EQ(window.DropBuff->Options().size(), 1u);
+  EXPECT_EQ(window.SpeedBuff->Options().size(), 1u);
   Tap(std::string(kSet) + "AutoDecompose");
   Tap(std::string(kSet) + "AutoUseBuff");
   Tap(std::string(kSet) + "btnSave");
@@ -207,9 +280,7 @@
   ASSERT_TRUE(decompose.ParseFromString(requests_.sent[0].second));
   // Piece 32 has quality 4 and stays in the bag.
   EXPECT_EQ(std::vector<int32_t>(decompose.id().begin(), decompose.id().end()), std::vector<int32_t>{31});
-  pb::CSItemUse use;
-  ASSERT_TRUE(use.ParseFromString(requests_.sent[1].second));
-  EXPECT_EQ(use.id(), 8);
+  EXPECT_EQ(UsedStacks(), std::vector<int32_t>{8});
   const auto begins = BeginRequests();
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0].stageid(), 1002);
@@ -219,10 +290,54 @@
   EXPECT_TRUE(window.Set->ActiveSelf()) << "the settings view stays until the reply";
 }
 
+TEST_F(HangUpWindowTest, ASavedItemStillHeldShowsAgainAndIsTheOneUsed) {
+  GiveYearCard();
+  GlobalData::SetAutoCoin(100238);
+  AddStack(7, 100238, 2);
+  AddStack(8, 100234, 1);
+  HangUpWindow& window = Open();
+  // 100234 has the lower grade and takes row 1, so the saved item is in row 2.
+  EXPECT_EQ(window.CoinBuff->Value(), 2);
+  Tap(std::string(kSet) + "AutoUseBuff");
+  Tap(std::string(kSet) + "btnSave");
+  EXPECT_EQ(GlobalData::GetAutoCoin(), 100238);
+  EXPECT_EQ(UsedStacks(), std::vector<int32_t>{7});
+}
+
+TEST_F(HangUpWindowTest, APickedItemTakesThePlaceOfTheSavedOne) {
+  GiveYearCard();
+  GlobalData::SetAutoCoin(100234);
+  AddStack(7, 100238, 2);
+  AddStack(8, 100234, 1);
+  HangUpWindow& window = Open();
+  EXPECT_EQ(window.CoinBuff->Value(), 1);
+  Tap(std::string(kSet) + "AutoUseBuff");
+  // SetValue tells the listeners, as picking the row in the open list does.
+  window.CoinBuff->SetValue(2);
+  Tap(std::string(kSet) + "btnSave");
+  EXPECT_EQ(GlobalData::GetAutoCoin(), 100238);
+  EXPECT_EQ(UsedStacks(), std::vector<int32_t>{7});
+}
+
+TEST_F(HangUpWindowTest, WithBothTogglesOffBeginSendsTheRunAlone) {
+  // The cards, a usable item and a piece to decompose are all there. Only the toggles say no.
+  GiveCards();
+  GlobalData::SetAutoCoin(100234);
+  AddStack(8, 100234, 1);
+  AddPiece(31, 3);
+  HangUpWindow& window = Open();
+  EXPECT_FALSE(On(window.AutoDecompose));
+  EXPECT_FALSE(On(window.AutoUseBuff));
+  Tap(std::string(kSet) + "btnSave");
+  EXPECT_EQ(SentIds(), std::vector<int32_t>{pb::CS_STAGE_ADVENTURE_BEGIN});
+  EXPECT_FALSE(GlobalData::GetEquipDecompose());
+  EXPECT_FALSE(GlobalData::GetAutoBuff());
+}
+
 TEST_F(HangUpWindowTest, AFullBagStopsBeforeTheRunWithItsTip) {
-  // One hundred pieces fill the bag here. Begin then sends no run and leaves the settings view up,
-  // so the player can make room and tap again.
-  for (int32_t id = 1; id <= 100; ++id) AddPiece(id, 5);
+  // With a full bag, begin sends no run and leaves the settings view up, so the player can make
+  // room and tap again.
+  FillBag();
   HangUpWindow& window = Open();
   Tap(std::string(kSet) + "btnSave");
   EXPECT_TRUE(BeginRequests().empty());
@@ -259,6 +374,63 @@
   // The flag must be off once the series ends, or the next ordinary battle would still count as a
   // hang-up run.
   EXPECT_FALSE(FightManager::GetSingleton()->HangUp);
+}
+
+TEST_F(HangUpWindowTest, EveryRunOfALongerSeriesAsksForTheSameFight) {
+  constexpr size_t kFollowUps = 3;
+  GlobalData::SetFightDiffcult(2);
+  GlobalData::SetFightTimes(4);
+  GlobalData::SetAutoContinue(static_cast<int32_t>(kFollowUps));
+  HangUpWindow& window = Open(1002);
+  Tap(std::string(kSet) + "btnSave");
+  Reply(1002);
+  for (size_t done = 1; done <= kFollowUps; ++done) {
+    window.NextRound();
+    EXPECT_EQ(window.doneTimes->GetText(), std::to_string(done));
+    EXPECT_EQ(BeginRequests().size(), done + 1);
+    Reply(1002);
+    EXPECT_EQ(OpensOf(WindowID::FightWindow).size(), done + 1);
+    EXPECT_TRUE(FightManager::GetSingleton()->HangUp);
+  }
+
+  // The count is used up, so this one asks for nothing and ends the series.
+  window.NextRound();
+  const auto begins = BeginRequests();
+  EXPECT_EQ(begins.size(), kFollowUps + 1);
+  for (const auto& begin : begins) {
+    EXPECT_EQ(begin.stageid(), 1002);
+    EXPECT_EQ(begin.diff(), 3);
+    EXPECT_EQ(begin.times(), 4);
+  }
+  EXPECT_EQ(Tips(), std::vector<std::string>{HangUpWindow::kFinishedTip});
+  EXPECT_FALSE(window.IsActive);
+  EXPECT_FALSE(FightManager::GetSingleton()->HangUp);
+}
+
+TEST_F(HangUpWindowTest, ABagFilledBetweenRunsStopsTheSeries) {
+  GlobalData::SetAutoContinue(3);
+  HangUpWindow& window = Open();
+  Tap(std::string(kSet) + "btnSave");
+  Reply(1002);
+  ASSERT_EQ(BeginRequests().size(), 1u);
+  // The pieces arrive after the first run began, as its loot would.
+  FillBag();
+  window.NextRound();
+  EXPECT_EQ(BeginRequests().size(), 1u);
+  EXPECT_EQ(OpensOf(WindowID::FightWindow).size(), 1u);
+}
+
+TEST_F(HangUpWindowTest, TwoBeginTapsBeforeTheReplyOpenOneBattle) {
+  // The settings view stays until the reply, so a second tap is possible. The observer of the
+  // first tap must not answer next to that of the second.
+  Open();
+  Tap(std::string(kSet) + "btnSave");
+  Tap(std::string(kSet) + "btnSave");
+  Reply(1002);
+  EXPECT_EQ(OpensOf(WindowID::FightWindow).size(), 1u);
+  EXPECT_TRUE(FightManager::GetSingleton()->HangUp);
+  Reply(1002);
+  EXPECT_EQ(OpensOf(WindowID::FightWindow).size(), 1u);
 }
 
 TEST_F(HangUpWindowTest, AQuitWhileARunIsAskedForStillFightsItButNoMore) {
